When a BOOTP client cannot start, SimBootp ends up half working. After a failed Start, clients started earlier keep asking, some modules have a flash flag handler and others do not, and a second Start doubles the bookkeeping. When a flash flag write of 0 hits the same failure, the module loses its address with nothing asking for a new one, so it becomes unreachable.

A failed Start should stop its clients, remove the handlers and be safe to call again. A module whose client cannot start after a flash flag write should keep its address, and the log should say so.

The trouble starts in StartClient. It stores the new BootpClient in slot.client and then returns whatever slot.client->Start(error) returns. On failure the slot therefore holds a client that never started, and the next call takes the first branch, calls Restart and returns true. According to its header, BootpClient opens its socket and begins asking in Start, so Restart on such a client probably wakes nothing. The second attempt is reported as a success although no request goes out.

Start makes this worse. It installs a handler and starts a client slot by slot, and it returns false at the first failure. Take three modules waiting for BOOTP, where the second client cannot start. Today the first client keeps running, the first two modules have handlers, and the third has none. If the caller tries again, the loop over server_.Modules() pushes three more slots, so slots_ holds six. The first module then gets a second client with the same MAC address, while the client in its old slot is still alive.

OnFlashFlag has the most visible effect. It calls WaitForBootp before it tries the client, so the old address is already gone when StartClient fails. Take a module at 127.0.0.1 with MAC 0050c2000001 that has never needed a client. A write of 0 with a failing client logs the error and then "module 0050c2000001 back to BOOTP", yet nobody is asking. A module without an address serves nothing over Modbus/TCP, so no client can write the flag again to retry.

I want one rule for all three places: a client that cannot start leaves nothing behind. In StartClient this means building the client in a local variable and moving it into the slot only after Start succeeds. A non-null slot.client then always means a started client, and the Restart branch becomes correct without a separate flag. The reply callback captures the Slot and OnAddress does not depend on the client pointer, so a reply that arrives before the move should do no harm.

For Start I considered carrying on past the failing module and collecting the errors. The interface promises false with one reason, though, and a caller that gets false should not be left with broadcasts it did not ask for. Undoing the work fits that better. The destructor already does the same job, clearing the handlers first and then stopping the clients, so both can share one function on Slot. That function also resets the client pointers, so a later Start creates fresh clients.

Destroying the slots during the undo would be risky. The handler lambda holds a raw Slot pointer, and a flash flag write on the server thread may already be inside OnFlashFlag, waiting for mutex_. I therefore keep the slots and let the next Start create slots only for modules that do not have one yet. SimServer offers AddModule and no way to remove a module, so matching slots to modules by index is sound. With the three modules above, slots_ stays at three after a second Start, and each module has at most one client.

The waiting write needs one more guard. Once a failed Start releases mutex_, that write would go on to create a client for an object that has just let go of its modules. A boolean in the slot, read and written under mutex_, tells OnFlashFlag that the slot was released, and it returns without touching the module. For this to work, the lock has to be taken before WaitForBootp. Start already queries the module state while holding mutex_, and the handler is called outside the module's lock, so this adds no new lock order.

In OnFlashFlag I keep the existing order, in which the state changes and the server is woken before the client asks. Starting the client first looks simpler, but a quick reply could then assign an address that WaitForBootp immediately forgets. Instead I remember the address, and if StartClient fails I assign it again and wake the server. In the example the module ends up at 127.0.0.1 again, and the log says "module 0050c2000001 keeps 127.0.0.1" after the error line. A module that was already waiting has no address to restore, so its log lines stay as they are.

Stopping clients while holding mutex_ must not deadlock. The destructor already does exactly that, and OnAddress, which runs on the client's thread, does not take mutex_. A module that received an address from a reply before a later client failed keeps that address. On the next Start it gets only the handler, like any other module with an address.

A test can force the failure with client options whose socket cannot be bound, for example a bindAddress that is not local. It should check that Start returns false and that a flash flag write of 0 afterwards leaves an addressed module where it is. It should also check that, after a successful Start with only addressed modules, a write of 0 leaves State at kHasAddress with the same Address. A second write of 0 should fail and restore the address in the same way, which pins down that the failed client was not kept.

@@ -4,7 +4,8 @@
  * clients only for modules that are waiting for BOOTP. A reply reaches OnAddress on the client's
  * thread. There, the address is added to the interface when one is named, given to the module, and
  * the server is woken. A flash write of 0 reaches OnFlashFlag on the server thread, which creates
- * or restarts the client under mutex_.
+ * or restarts the client under mutex_. A client that cannot start leaves nothing behind: Start
+ * lets go of every module again, and OnFlashFlag gives the module its old address back.
  */
 #include "sim/bootp_modules.h"
 
@@ -14,49 +15,68 @@
 
 struct SimBootp::Slot {
   std::shared_ptr<SimModule> module;
-  std::unique_ptr<BootpClient> client;
+  std::unique_ptr<BootpClient> client;  // none, or one that has started
+  bool attached = false;                // flash flag writes are taken; under mutex_
+
+  // Lets go of the modules; called with mutex_ held. Handlers are cleared before the clients stop,
+  // so a later flash flag write no longer calls into the SimBootp.
+  static void ReleaseAll(const std::vector<std::unique_ptr<Slot>>& slots) {
+    for (auto& slot : slots) {
+      slot->attached = false;
+      slot->module->SetFlashFlagHandler(nullptr);
+    }
+    for (auto& slot : slots) {
+      if (slot->client) slot->client->Stop();
+      slot->client.reset();
+    }
+  }
 };
 
 SimBootp::SimBootp(SimServer& server, SimBootpOptions options, FILE* log)
     : server_(server), options_(std::move(options)), log_(log) {}
 
 SimBootp::~SimBootp() {
-  // Handlers are cleared before the clients stop, so a later flash flag write no longer calls into
-  // this object.
-  for (auto& slot : slots_) slot->module->SetFlashFlagHandler(nullptr);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& slot : slots_)
-    if (slot->client) slot->client->Stop();
+  Slot::ReleaseAll(slots_);
 }
 
 bool SimBootp::Start(std::string& error) {
-  for (const auto& module : server_.Modules()) {
+  // Slots of an earlier Start are used again. Modules are only ever added to the server, so slot i
+  // belongs to module i.
+  const auto& modules = server_.Modules();
+  for (size_t i = slots_.size(); i < modules.size(); ++i) {
     // Slots live behind unique_ptr, so the Slot* captured by the lambdas stays valid while slots_
     // grows.
     slots_.push_back(std::make_unique<Slot>());
-    slots_.back()->module = module;
+    slots_.back()->module = modules[i];
   }
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& slot : slots_) {
     Slot* s = slot.get();
+    s->attached = true;
     s->module->SetFlashFlagHandler([this, s](SimModule&, bool keep) { OnFlashFlag(*s, keep); });
     // Modules that already have an address only get the handler. The first failing client ends
-    // Start, and the clients started before it keep running.
-    if (s->module->State() == AddressState::kWaitingForBootp && !StartClient(*s, error)) return false;
+    // Start and undoes it. The slots stay, as a flash flag write may be waiting for mutex_ with one.
+    if (s->module->State() == AddressState::kWaitingForBootp && !StartClient(*s, error)) {
+      Slot::ReleaseAll(slots_);
+      return false;
+    }
   }
   return true;
 }
 
 bool SimBootp::StartClient(Slot& slot, std::string& error) {
-  // A slot keeps its client once made, so a later return to BOOTP restarts the existing client.
+  // A slot keeps its client once started, so a later return to BOOTP restarts the existing client.
   if (slot.client) {
     slot.client->Restart();
     return true;
   }
   Slot* s = &slot;
-  slot.client = std::make_unique<BootpClient>(slot.module->Mac(), options_.client,
+  auto client = std::make_unique<BootpClient>(slot.module->Mac(), options_.client,
                                               [this, s](uint32_t address) { OnAddress(*s, address); });
-  return slot.client->Start(error);
+  if (!client->Start(error)) return false;
+  slot.client = std::move(client);
+  return true;
 }
 
 void SimBootp::OnAddress(Slot& slot, uint32_t address) {
@@ -77,17 +97,34 @@
 
 void SimBootp::OnFlashFlag(Slot& slot, bool keepAddress) {
   if (keepAddress) return;  // the flag itself is the module's state
-  // The state changes first and the server is woken, so it stops serving the old address before
-  // the client asks again.
-  slot.module->WaitForBootp();
-  server_.Wake();
   std::string error;
+  uint32_t address = 0;
+  bool keeps = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!StartClient(slot, error) && log_) std::fprintf(log_, "BOOTP: %s\n", error.c_str());
+    if (!slot.attached) return;  // let go of while this write waited for mutex_
+    const bool hadAddress = slot.module->State() == AddressState::kHasAddress;
+    address = slot.module->Address();
+    // The state changes first and the server is woken, so it stops serving the old address before
+    // the client asks again.
+    slot.module->WaitForBootp();
+    server_.Wake();
+    if (!StartClient(slot, error)) {
+      if (log_) std::fprintf(log_, "BOOTP: %s\n", error.c_str());
+      // Nobody asks for a new address, and without one the flag could not be written again.
+      if (hadAddress) {
+        slot.module->AssignAddress(address);
+        server_.Wake();
+        keeps = true;
+      }
+    }
   }
   if (log_) {
-    std::fprintf(log_, "module %s back to BOOTP\n", FormatMac(slot.module->Mac()).c_str());
+    const std::string mac = FormatMac(slot.module->Mac());
+    if (keeps)
+      std::fprintf(log_, "module %s keeps %s\n", mac.c_str(), FormatIpv4(address).c_str());
+    else
+      std::fprintf(log_, "module %s back to BOOTP\n", mac.c_str());
     std::fflush(log_);
   }
 }
